The tutorial tests check that a frozen projectile hangs in the air during the Spear Fear steps and the first Dragon Burp fireball, but not at either Cannon Kaboom bomb, where only the clock is checked. A pause during a freeze is played out for Cannon Kaboom alone, and that test ignores the bomb too. Please have the tests show that both bombs hang while frozen, that a paused bomb stays put and flies on after the shield, and that pausing during each Spear Fear freeze keeps the projectile still and reopens only the answering control.

The tutorial freeze has two halves that a player notices: the attack stops in mid-air, and exactly one control answers it. The Spear Fear loop tests the first half by reading the projectile's position, running a second of frames and comparing. The Dragon Burp test does the same with the fireball. The Cannon Kaboom loop only runs two seconds and checks that Now() has not moved. If the bomb's movement ever stopped depending on the clock, that loop would still pass while the bomb fell on the hero during the lesson.

The pause test has the same gap. It raises both pause flags, clears the global one, waits out the countdown and then looks at the time scale, the flags and the controls. Its comment says the scale must stay at zero or the bomb would fly on, yet no check there looks at the bomb. I want the position read before the pause and compared after the countdown, because that is the outcome the comment worries about.

Spear Fear has no played-out pause in the lines I am working with. What I know of the program is that RestoreControlsAfterCountdown decides which controls return, and that it can be called directly with the attack kind set by hand. That covers the choice of control, but not a real freeze that lives through a real countdown. In this castle the existing comment says the clock is not asserted to stop, so the projectile has to be held by something other than a zero time scale. A pause there is therefore a different case from the Cannon Kaboom one.

Before extending the position check to bombs, I have to deal with how tests find the projectile. The Spear Fear loop indexes aiObjects with the kind itself, through a ternary that returns 2 for kChariots. Since kChariots is already 2, that ternary changes nothing. The loop in the random-attacks test uses a longer expression that also adds one from kRightBomb upwards, and the dragon test writes 6 directly. These are three spellings of one mapping, and only the longest of them is right for bombs.

Copying the short form into the bomb loop would be a quiet trap. For kRightBomb, which is 3, it gives slot 3, and that slot holds ChariotRightArrow. That arrow is not in flight during a bomb attack, so it would probably stay still and the check would pass without ever looking at the bomb. The correct slot is 4, TowerRightBomb. For kLeftBomb the kind is 4 and the slot is 5, and for kFireBall the kind is 5 and the slot is 6.

So I put the mapping into one small function, SlotOf, and let ProjectilePosition apply it to currentAINumber. For the kinds 0, 1 and 2 it returns the number unchanged, so the Spear Fear loop reads the same objects as today. In the random-attacks loop, the name passed to ResetArrows is the same for every kind as the nested conditional produces. Reading currentAINumber is safe during a freeze, because Kill already relies on it still naming the frozen attack after the press.

On top of that I add ExpectProjectileHangs, which takes a duration, runs that many seconds of frames and demands an exactly equal position. A tolerance would be the wrong tool, because a projectile that creeps slowly is just what this should catch. The helper also checks that stopInTutorial is still set, so it cannot pass on a projectile that stands still for another reason after the freeze has ended. Its message carries the attack number, which replaces the fireball's own wording and tells the two bombs apart in a failure.

In the Cannon Kaboom loop the helper takes the place of the bare two-second wait. RunSeconds counts 30 frames to a second, so 60 frames still run between reading t and comparing it with Now(), and the clock check keeps its full strength. In the Spear Fear and dragon tests the wait remains one second, or 30 frames. That matters because both tests later look at tutorialDuration, so I do not want to shift any of their timing.

For the pause I move the existing sequence into PauseAndResume without altering it: both flags up, 10 frames, the global flag down, then 4.5 seconds, which is 135 frames, and the check that the director's own flag has dropped. The alternative is to repeat those steps in the new test, but the order of the two flags is subtle and deserves one explanation in one place. I leave the dragon's pause during its arrival alone, since it raises only the director's flag on purpose.

A check that something stands still is weak if the object could never move at all. The Cannon Kaboom pause test already runs half a second after the shield and expects the clock to have advanced, so that is the natural spot to expect the bomb's position to differ from the frozen one. With the time scale back at 1 and the freeze over, the bomb should fly on, which is how the existing comment describes it. The handlers for contacts are called by hand in this fixture, so I do not expect a hit to interfere in that half second.

The new Spear Fear test walks through chariots, right spear and left spear, because each opens a different control. For the right spear, the pause must end with kRight enabled and kLeft and kJump disabled, with kPause enabled as well. The press then has to end the freeze, and Kill plus one second leads to the next attack, as in the unpaused run. At the end I expect three tutorial_freeze and three tutorial_resume events, which shows that a countdown neither repeats a freeze nor swallows a resume.

I keep some things out of that test. I do not assert the time scale, because the present tests make no promise about it in this castle, and I do not check the grey tint or the hand after a countdown, since nothing I know of states what those should be. Everything I do expect rests on behaviour that the tests already rely on separately, but the combination of a Spear Fear freeze with a full countdown still has to be confirmed by running it.

@@ -30,6 +30,31 @@
     if (control == C::kLeft) input->OnClickLeft();
     if (control == C::kRight) input->OnClickRight();
     if (control == C::kJump) input->OnClickJump();
+  }
+  // The slot of an attack's projectile in aiObjects and kProjectileNames. The chariots' two arrows
+  // take slots 2 and 3, of which this gives the left one, so bombs and the fireball sit one place
+  // higher than their kind.
+  static size_t SlotOf(int kind) { return static_cast<size_t>(kind >= kRightBomb ? kind + 1 : kind); }
+  engine::Vector2 ProjectilePosition() const { return ai->aiObjects[SlotOf(ai->currentAINumber)]->position().xy(); }
+  // While frozen: runs frames, during which the current projectile must not move at all.
+  void ExpectProjectileHangs(double seconds) {
+    engine::Vector2 at = ProjectilePosition();
+    RunSeconds(seconds);
+    EXPECT_EQ(ProjectilePosition(), at) << "attack " << ai->currentAINumber << " must hang in the air";
+    EXPECT_TRUE(ai->stopInTutorial);
+  }
+  // The pause screen, then its resume: the countdown counts real seconds.
+  void PauseAndResume() {
+    ai->isGamePaused = true;
+    // Two flags make up a pause. Clearing the global one starts the countdown, while the
+    // director's own flag stays up until the countdown has finished.
+    global.isGamePaused = true;
+    Frames(10);
+    global.isGamePaused = false;
+    // The countdown shows 3, 2, 1 and GO for one second each, so 4.5 s leaves half a second to
+    // spare.
+    RunSeconds(4.5);
+    EXPECT_FALSE(ai->isGamePaused) << "the countdown is over";
   }
   // While frozen: only `control` is enabled and ungreyed, its hand shows.
   void ExpectFrozenOn(int control) {
@@ -80,12 +105,9 @@
     ReleaseAndWaitForFreeze();
     ExpectFrozenOn(step.control);
     EXPECT_FALSE(hero->enabled()) << "the hero stands still while frozen";
-    // A frozen projectile hangs in the air.
-    engine::Vector2 at = ai->aiObjects[step.kind == kChariots ? 2 : static_cast<size_t>(step.kind)]->position().xy();
     // The clock is not asserted to stop in this castle, so the projectile must hold still while
-    // frames run. The kind serves as the object index, except for chariots, which use index 2.
-    RunSeconds(1);
-    EXPECT_EQ(ai->aiObjects[step.kind == kChariots ? 2 : static_cast<size_t>(step.kind)]->position().xy(), at);
+    // frames run.
+    ExpectProjectileHangs(1);
     // A greyed control does nothing, not even its sound.
     size_t taps = trace.Count("sound");
     for (int c : {C::kLeft, C::kRight, C::kJump})
@@ -176,12 +198,7 @@
       Frames(1);
       seen.insert(ai->currentAINumber);
       // Puts the projectile away without a kill, so the next frame chooses again and no wave ends.
-      // Names and kinds are numbered differently: chariots use index 2, and kinds from kRightBomb
-      // on sit one place higher than their number.
-      ai->ResetArrows(kProjectileNames[static_cast<size_t>(
-          ai->currentAINumber == kChariots
-              ? 2
-              : (ai->currentAINumber >= kRightBomb ? ai->currentAINumber + 1 : ai->currentAINumber))]);
+      ai->ResetArrows(kProjectileNames[SlotOf(ai->currentAINumber)]);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.kinds) << "castle " << c.castle;
     // The set is sorted, so its last element is the highest kind. Five different kinds with 4 as
@@ -206,7 +223,7 @@
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
     EXPECT_TRUE(ai->stopTimeScaleToBeOne);
     double t = Now();
-    RunSeconds(2);
+    ExpectProjectileHangs(2);
     // Exact equality is intended: a single frame with a non-zero scale would move game time.
     EXPECT_EQ(Now(), t) << "the clock stands still";
     size_t taps = trace.Count("sound");
@@ -240,17 +257,9 @@
   Frames(1);
   ReleaseAndWaitForFreeze();
   ASSERT_TRUE(ai->stopInTutorial);
-  // The pause screen, then its resume: the countdown counts real seconds.
-  ai->isGamePaused = true;
-  // Two flags make up a pause. Clearing the global one starts the countdown, while the director's
-  // own flag stays up until the countdown has finished.
-  global.isGamePaused = true;
-  Frames(10);
-  global.isGamePaused = false;
-  // The countdown shows 3, 2, 1 and GO for one second each, so 4.5 s leaves half a second to
-  // spare.
-  RunSeconds(4.5);
-  EXPECT_FALSE(ai->isGamePaused) << "the countdown is over";
+  engine::Vector2 at = ProjectilePosition();
+  PauseAndResume();
+  EXPECT_EQ(ProjectilePosition(), at) << "the bomb stays put through the pause and the countdown";
   // A countdown normally ends by setting the scale to 1. During this freeze it must not, or the
   // bomb would fly on before the shield is up.
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
@@ -266,6 +275,36 @@
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
   RunSeconds(0.5);
   EXPECT_GT(Now(), t);
+  EXPECT_NE(ProjectilePosition(), at) << "the bomb flies on once the shield is up";
+}
+
+TEST_F(Tutorials, PausingDuringEachSpearFearFreezeKeepsTheProjectileStillAndReopensOnlyItsControl) {
+  StartRunWithTutorials(0, true, true, true);
+  struct Step {
+    int kind;
+    int control;
+  };
+  for (const Step& step : {Step{kChariots, C::kJump}, Step{kRightSpear, C::kRight}, Step{kLeftSpear, C::kLeft}}) {
+    Frames(1);
+    ASSERT_EQ(ai->currentAINumber, step.kind);
+    ReleaseAndWaitForFreeze();
+    ASSERT_TRUE(ai->stopInTutorial);
+    engine::Vector2 at = ProjectilePosition();
+    PauseAndResume();
+    EXPECT_TRUE(ai->stopInTutorial) << "the countdown does not end the freeze";
+    EXPECT_EQ(ProjectilePosition(), at) << "kind " << step.kind;
+    for (int c : {C::kLeft, C::kRight, C::kJump})
+      EXPECT_EQ(Enabled(c), c == step.control) << "kind " << step.kind << " control " << c;
+    EXPECT_TRUE(Enabled(C::kPause));
+    // The press still answers the attack as it does without a pause.
+    Press(step.control);
+    EXPECT_FALSE(ai->stopInTutorial);
+    Kill();
+    RunSeconds(1);  // the answer's animation ends
+  }
+  // A countdown neither repeats a freeze nor swallows a resume.
+  EXPECT_EQ(trace.Count("tutorial_freeze"), 3u);
+  EXPECT_EQ(trace.Count("tutorial_resume"), 3u);
 }
 
 TEST_F(Tutorials, TheControlsAfterACountdownAreTheOnesTheTutorialAllows) {
@@ -328,9 +367,7 @@
   RunSeconds(0.1);
   ExpectFrozenOn(C::kJump);
   EXPECT_TRUE(ai->enableInGameBtns);
-  engine::Vector2 at = ai->aiObjects[6]->position().xy();
-  RunSeconds(1);
-  EXPECT_EQ(ai->aiObjects[6]->position().xy(), at) << "the fireball hangs in the air";
+  ExpectProjectileHangs(1);
   Press(C::kLeft);
   EXPECT_TRUE(ai->stopInTutorial);
   Press(C::kJump);
